APavingIsDrawnPieceByPieceInQueueOrder claims to check queue order, but no paving in it splits more than once, so a depth-first paving would pass as well. Cover a paving with two splits, where both halves must be drawn before the pieces of the lower half. Also check the number of fills and outlines for each paving, not just for the first, so that a picture missing shapes is noticed.

The test compares the calls recorded from a Sivia run with the calls made by drawing a list of reports directly. Its name promises queue order, yet the pavings in the table split at most once. With one split the queue only ever holds start and then the two halves, and taking those lower then upper is what both a breadth-first and a depth-first paving do. So the case that ends with the result on lower cannot tell the two apart, although Sivia is meant to empty a level before it takes any of the next one.

The smallest paving that separates them has two splits. With threshold 100 nothing is removed, and Sivia keeps a piece only once its count of splits exceeds the budget. With budget 1, start splits and the count is 1, which does not exceed 1, so lower splits too and the count becomes 2. Now upper is kept, and after it the two pieces of lower are taken and kept in turn. A depth-first paving would take lower_first straight after lower, and upper last. The present first paving, with threshold 4 and budget 0, gives the same sequence under either order: start, lower, the fill of lower, then upper.

I bisect lower in the test to get the expected pieces, so that no split coordinate is written out by hand. The result of the new paving is the hull of its three kept pieces. Those pieces together cover start again, so the last green outline is that of start.

The second weakness is in the counts. The comparison of calls draws the expected picture through the same Repere code that the paving is drawn with, so shapes lost inside that code would be missing from both sides and the comparison would still hold. Only the block after the loop counts shapes independently, and it does so by running the first paving again: 1 rectangle and 16 lines. I prefer to put the expected fills and outlines in the table and check them inside the loop, rather than add another rerun for the new case. The first paving keeps its check, as 1 fill and 4 outlines at four lines each, so the separate rerun has no purpose any more.

The remaining counts follow from the reports. The new paving has 3 fills, and 5 taken pieces plus the result make 6 outlines, which is 24 lines. The start kept without a split gives 1 fill and 2 outlines. When everything is dropped, only the outline of start remains, so 0 and 1. The empty start draws no shape at all, so 0 and 0; its taken report reaches the view but paints nothing, which the zero outlines now state explicitly.

@@ -127,7 +127,11 @@
     double threshold;
     int budget;
     std::vector<report> reports;
+    int fills;
+    int outlines;
   };
+  box lower_first, lower_second;
+  lower.bisect(lower_first, lower_second);
   const paving_case cases[] = {
       {"one split, the upper half dropped",
        start,
@@ -138,15 +142,36 @@
         {"taken", lower},
         {"kept", lower},
         {"taken", upper},
-        {"result", lower}}},
+        {"result", lower}},
+       1,
+       4},
+      // Both halves leave the queue before the pieces of the lower one.
+      {"two splits, breadth first",
+       start,
+       100,
+       1,
+       {{"started", start},
+        {"taken", start},
+        {"taken", lower},
+        {"taken", upper},
+        {"kept", upper},
+        {"taken", lower_first},
+        {"kept", lower_first},
+        {"taken", lower_second},
+        {"kept", lower_second},
+        {"result", start}},
+       3,
+       6},
       {"no split, the start kept",
        start,
        100,
        -1,
-       {{"started", start}, {"taken", start}, {"kept", start}, {"result", start}}},
+       {{"started", start}, {"taken", start}, {"kept", start}, {"result", start}},
+       1,
+       2},
       // The start's outline alone: no fill, and the empty result draws no green.
-      {"everything dropped", start, -100, 3, {{"started", start}, {"taken", start}}},
-      {"an empty start", empty_start, 100, 4, {{"started", empty_start}}},
+      {"everything dropped", start, -100, 3, {{"started", start}, {"taken", start}}, 0, 1},
+      {"an empty start", empty_start, 100, 4, {{"started", empty_start}}, 0, 0},
   };
   for (const paving_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -154,12 +179,10 @@
     Sivia(right_side_remover{k.threshold}, k.start, k.budget, pane.drawing);
     draw_directly(expected.frame, k.reports);
     EXPECT_EQ(pane.image.calls, expected.image.calls);
+    // Counted apart from the frame, which draws both pictures; an outline is four lines.
+    EXPECT_EQ(pane.image.count(canvas_op::rectangle), k.fills);
+    EXPECT_EQ(pane.image.count(canvas_op::line_to), 4 * k.outlines);
   }
-  // The first paving fills one piece and outlines four: three taken, one result.
-  test_pane pane;
-  Sivia(right_side_remover{4}, start, 0, pane.drawing);
-  EXPECT_EQ(pane.image.count(canvas_op::rectangle), 1);
-  EXPECT_EQ(pane.image.count(canvas_op::line_to), 16);
 }
 
 }  // namespace
